radiosity_bench always runs at four fixed sizes, 1,000 to 1,000,000 quads, and always traces 1,000,000 segments. Anyone interested in one small size still waits for the million-quad hall, and a size such as 50,000 cannot be measured without recompiling. Let the command line choose the sizes with `--quads=N[,N...]` and the number of segments with `--segments=N`, and build the hall no larger than the largest chosen size needs. A value that cannot be used should end the program with a message before any work starts. Without these options, the sizes and segment count stay as they are.

The scale of a run is fixed at compile time by three constants. `kMaxQuads` is the size the hall is built at, `kSizes` lists the four sizes that are registered, and `kSegments` is the number of segments traced. `main` passes the first and the last directly to `hall.build` and `hallSegments`, so nothing on the command line can change any of them.

The cost shows most at the small end. A benchmark filter can restrict which benchmarks run, but `hall.build(kMaxQuads, 1)` and `occlBuildElements()` come earlier in `main` and do not depend on it. Someone who wants only the 1,000-quad figures still pays for 166,667 boxes, which means 1,000,002 surfaces and their intersection records, and for a million segments. A size between the powers of ten, where a tree may start to outgrow a cache, is not available at all.

I replace the constants with a small `Options` struct whose default members hold today's values: the same four sizes and 1,000,000 segments. A run without the new options therefore passes the same numbers to `hall.build` and `hallSegments` as now, and it registers the same names in the same order. Earlier default runs remain comparable with later ones.

The hall has to be built for the largest chosen size, because each smaller size takes the first quads of the same hall. I keep that arrangement and let the size follow from the list. `readSizes` sorts the list in ascending order, so `options.sizes.back()` is the maximum and `main` needs no separate search. Sorting also makes the registration order ascending, as it is in the default list.

Shrinking the hall must not change what a given size measures. `Hall::build` draws its boxes one after another from a generator with a fixed seed, so a smaller hall consists of the first boxes of a larger one. The same holds for the segments: `hallSegments` fills them in order from its own seeded generator, so 10,000 segments are the first 10,000 of the million. A run with `--quads=1000` therefore traces the same quads as the 1,000 row of a default run, and the figures can be set side by side.

Take `--quads=1000,50000` as an example. Under the present lines the argument has no effect on the scale: the hall gets its 166,667 boxes and all four sizes are registered. With the new lines `sizes` becomes 1000 and 50000, and `hall.build` receives 50000. That is (50,000 + 5) / 6 = 8,334 whole boxes, or 50,004 quads, and only these two sizes are registered.

I considered deriving the sizes from the benchmark library's filter instead, so that no new option would be needed. The filter is a regular expression over names that are registered only after the hall exists, and it can only choose among sizes that are already in the list. It could not supply 50,000. An explicit list answers both needs and leaves the filter to pick between the kinds of benchmark.

Duplicates need care. `--quads=5000,1000,5000` would register the 5,000 benchmarks twice under one name, and both sets would write to the same entry of `rates`, which is keyed by size. After sorting, `std::unique` drops the repeat, leaving 1000 and 5000, so each size gets one set of benchmarks and one row.

Parsing should be strict, because a misread size can cost minutes. `readCount` requires a digit first, since `strtol` alone would accept leading blanks and a sign. It then rejects anything outside 1 to `kMaxCount`. A number too long for a `long` comes back from `strtol` as the largest `long`, so the same range test rejects it. For `--quads=1e5`, `readCount` reads 1 and stops at the `e`. `readSizes` finds neither a comma nor the end there and refuses the value, so the program does not quietly run with a single quad. A trailing comma fails too, because no digit follows it.

The upper limit is ten million for both counts. `occluderTree` keeps its size in bytes in an `int32_t`, and by my estimate the build boxes of a tree with ten million leaves take about 1.4 GB, which still fits, whereas several times as many would not. That estimate assumes fewer inner boxes than leaves, which is probably so. The limit also keeps the `+ 5` rounding in the hall far from overflowing an `int`. It is no promise that the machine has enough memory, only that the arithmetic holds.

A bare `--quads`, as in `--quads 1000` with a space, deserves an error as well. If it were ignored, the user would get the full default run and might not notice. `optionValue` therefore returns an empty string for the bare name, which both readers refuse. A longer argument that merely starts with the same letters, such as `--quadsize=3`, yields null and is left alone, as are the benchmark library's own options.

The options are read after the `--check` loop and before the hall is built. `--check` therefore still returns first and ignores the counts, which suits it because it makes its own scene. A bad value makes `main` return 1 before any geometry exists, with a message on stderr that gives the permitted range and the rejected text. I leave the accepted arguments in `argv`, since `benchmark::Initialize` picks out the flags it knows and passes over the rest.

One more line depends on the fixed count. `printSummary` divides `r.blocked` by `kSegments`, so with `--segments=10000` and 2,500 blocked segments it would print 0.0025 instead of 0.2500. Dividing by `segments.size()` makes the fraction follow the vector that was actually traced, and for a default run the divisor is still 1,000,000.

A few runs should pin this down. `--quads=5000,1000,5000 --segments=10000` should give exactly two rows, 1,000 then 5,000, with blocked fractions between 0 and 1. The blocked and node counts at 1,000 quads with the default segments should equal those of the 1,000 row in a default run, which confirms that the smaller hall is a prefix of the larger one. `--quads=`, `--quads=0`, `--quads=1e5`, `--quads=1000,` and `--segments=10000001` should each print a message and return 1 at once. Rates from very few segments will be noisy, because the number of passes does not grow to compensate.

@@ -1,15 +1,20 @@
 // Occlusion queries over a hall of boxes: tree build time, segments per
 // second through rayOccluded, and nodes visited per segment, for 10^3 to
-// 10^6 quads; Embree 3 answers the same segments on the same triangles
-// (each quad as two) when it is installed. One thread throughout.
+// 10^6 quads or the sizes asked for; Embree 3 answers the same segments on
+// the same triangles (each quad as two) when it is installed. One thread
+// throughout.
 //
-//   radiosity_bench [benchmark options]   the benchmarks, then the rates side by side
+//   radiosity_bench [options] [benchmark options]
+//                                         the benchmarks, then the rates side by side
+//     --quads=N[,N...]                    the sizes to run instead of 10^3 to 10^6
+//     --segments=N                        the segments to trace instead of 10^6
 //   radiosity_bench --check               the trees against brute force, full size
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,14 +32,21 @@
 
 namespace {
 
-// The hall is built once at this size and every smaller size takes its first quads, so no entry of
-// kSizes may exceed it. Boxes are whole: (1,000,000 + 5) / 6 gives 166,667 boxes, hence 1,000,002
-// patches. Boxes are scattered at random, so a smaller size is a thinner hall, not a smaller one.
-constexpr int kMaxQuads = 1000000;
-// Every run traces the same segments, which makes blocked counts comparable between the two
-// libraries. printSummary divides by this count too.
-constexpr int kSegments = 1000000;
-const int kSizes[] = {1000, 10000, 100000, 1000000};
+// The most quads or segments that the command line may ask for. An occluderTree holds its size in
+// bytes in an int32_t, which a tree of several times as many quads would overflow.
+constexpr int kMaxCount = 10000000;
+
+// The scale of a run, as the command line sets it.
+struct Options {
+  // Ascending, each size once. The hall is built once for the last of them and every smaller size
+  // takes its first quads. Boxes are whole: (1,000,000 + 5) / 6 gives 166,667 boxes, hence
+  // 1,000,002 patches. Boxes are scattered at random, so a smaller size is a thinner hall, not a
+  // smaller one.
+  std::vector<int> sizes{1000, 10000, 100000, 1000000};
+  // Every benchmark of a run traces the same segments, which makes blocked counts comparable
+  // between the two libraries.
+  int segments = 1000000;
+};
 
 // Surfaces, patches, roots and vertices point into one another's vectors, so the hall must not be
 // copied or rebuilt once trees refer to it.
@@ -260,7 +272,7 @@
   for (const auto &[quads, r] : rates) {
     std::printf("%10d %10.3f %12.0f %10.1f %10.1f %8.4f %11.3f %13.0f %7.2f\n", quads,
                 r.oursBuild, r.ours, r.nodes, r.openNodes,
-                r.blocked < 0 ? 0.0 : double(r.blocked) / kSegments, r.embreeBuild, r.embree,
+                r.blocked < 0 ? 0.0 : double(r.blocked) / segments.size(), r.embreeBuild, r.embree,
                 r.embree > 0 ? r.ours / r.embree : 0.0);
     // Compares totals only: equal counts do not prove that both gave the same answer for each
     // segment.
@@ -270,6 +282,67 @@
   }
 }
 
+// The text after "name=": empty for the bare name, so that "--quads 1000" is refused rather than
+// ignored, and null when the argument is another one.
+const char *optionValue(const char *argument, const char *name) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads a count of 1 to kMaxCount and moves text past its digits; 0, with text left in place,
+// when there is no such count.
+int readCount(const char *&text) {
+  // std::strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  // A number too long for a long comes back as the largest long, which is out of range here.
+  long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxCount) return 0;
+  text = end;
+  return static_cast<int>(value);
+}
+
+// Reads counts separated by single commas; false when the text is anything else.
+bool readSizes(const char *text, std::vector<int> *sizes) {
+  sizes->clear();
+  for (;;) {
+    int quads = readCount(text);
+    if (!quads) return false;
+    sizes->push_back(quads);
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  // A size given twice would register its benchmarks twice under one name.
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// Takes the scale of the run from the command line; false after a message when a value is
+// unusable. Other arguments are left to the benchmark library.
+bool readOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char *list = optionValue(argv[i], "--quads")) {
+      if (!readSizes(list, &options->sizes)) {
+        std::fprintf(stderr, "--quads= takes sizes of 1 to %d separated by commas, not \"%s\"\n",
+                     kMaxCount, list);
+        return false;
+      }
+    } else if (const char *count = optionValue(argv[i], "--segments")) {
+      const char *rest = count;
+      options->segments = readCount(rest);
+      if (!options->segments || *rest != '\0') {
+        std::fprintf(stderr, "--segments= takes a count of 1 to %d, not \"%s\"\n", kMaxCount,
+                     count);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -278,17 +351,21 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--check") == 0) return runCheck();
 
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 1;
+
   // Building the hall puts its surfaces on the list, so it comes before the element records are
-  // made.
-  hall.build(kMaxQuads, 1);
+  // made. Boxes and segments are drawn in order from fixed seeds: a smaller hall is the start of a
+  // larger one, and a size has the same quads whatever other sizes run beside it.
+  hall.build(options.sizes.back(), 1);
   occlBuildElements();
-  segments = hallSegments(kSegments, 2);
+  segments = hallSegments(options.segments, 2);
 #ifdef QV_HAVE_EMBREE
   // Limited to one thread to match our side, and created before the benchmarks run because
   // buildEmbree makes its scenes on it.
   device = rtcNewDevice("threads=1");
 #endif
-  for (int quads : kSizes) {
+  for (int quads : options.sizes) {
     std::string n = std::to_string(quads);
     // Benchmarks run in order of registration, so each size's build leaves its tree for the two
     // that follow. One pass is enough for the node counts, which do not vary between passes.
